The desktop station-day tests type the synoptic hours and the METAR on the hour. The half-hourly METAR, the SPECI and the combined SYN & MET report are not typed through the real windows, although the day scripts already describe them. A fault in their time box, composer buttons or longer wind chain on the desktop would go unnoticed here. Run them on the desktop and hold the drive to the scripted run. Also, the run with groups typed on the twelve-hour question should check that the clipboard holds the SYNOP bulletin, which it skips today.

The list that `dayReports` builds is the main input of the desktop tests. For every synoptic hour it adds a SYNOP, and after the matching hour it adds what `dayMetars()` gives. That source holds a single METAR on the hour. The day scripts also offer `timedReports()`, with a half-hourly METAR and a SPECI, and a `synMet` flag that turns a synoptic hour into a combined report. Nothing in the present report list uses either of them.

This matters because these reports take a different path through the windows. The half-hourly METAR and the SPECI type their time as hhmm into `txt1` instead of the hour into `Text1`. The SPECI is composed with `Command8` and copied with its own button in the copy window. The combined report passes extra boxes on the Enter chain of the wind and then presses a second composer. Focus moves and button presses are exactly where the desktop host can differ from the scripted one, so they deserve real key and mouse events.

I cannot simply feed the timed reports to the METAR branch as it stands. It takes the start time from `m.hour` with minute 5, the name from `m.hour`, and the golden file from `m.hour` too. All three are right for a METAR on the hour and wrong for a report with its own minute.

Take the half-hourly METAR, whose hour is "04" and whose `minute` is "0430". The present expressions would name it "METAR 04", start the program at 04:05, which is before the observation, and compare its bulletin with `day24/metar-04.dat`, the file of another report. With the new `metarOf`, `std::stoi("0430")` gives 430, so the hour is 4 and the minute is 30. The program starts at 04:35 and the name is "METAR 0430". The SPECI with "1320" becomes "SPECI 1320", started at 13:25.

The name matters for more than the trace. The fixture also builds the screenshot name of the entry window from it, so two reports both called "METAR 04" would probably write the same picture. Using the hhmm keeps them apart. I also leave the parentheses of the type "METAR(30')" out of the name, because it ends up in a file name.

The construction of a report is now needed in several tests, so I give it a function per kind: `synopOf` for a synoptic hour and `metarOf` for a METAR or SPECI, both on top of `timeOfDay`. The alternative is to write the aggregate out again in each new test. The 12-hour test already does that for its SYNOPs, with only the name prefix and the golden folder changed, and a further copy would make the date rule easy to get wrong.

That date rule is the small trap here. Hour 0 belongs to 15 March, because 00 UTC closes the day, and every other hour belongs to the 14th. The SYNOP branch and the night reports each spell this condition out. In `timeOfDay` it stands once: hour 0 with minute 10 gives 00:10 on the 15th, and hour 3 with minute 10 gives 03:10 on the 14th, as the present expressions do. The METAR branch has a fixed 14, which gives the same date for its one hour, 04.

Adding five minutes to the hhmm has a limit: a time of 55 or later would give a minute of 60 or more. The two timed reports are at 30 and 20 minutes past, so this does not arise. I prefer the plain sum to carry logic that no report would exercise.

The second gap is in the bulletin check. Today one condition, a nonempty `bulletin`, guards both the comparison with the golden file and the comparison of the clipboard with the file on the drive. The test with groups typed on the twelve-hour question has other values than the golden SYNOP of 06, so it clears `bulletin`, and with that it also loses the clipboard check, which has nothing to do with the golden file.

I separate the two conditions. A nonempty `golden` asks for the hand-worked comparison, and a nonempty `bulletin` asks for the clipboard comparison. For "SYNOP 06" in that test the present lines check neither. Under the new lines `golden` is empty and `bulletin` is still `MORVAK/SYNOP.dat`, so the clipboard text must equal that file. An ordinary day report has both fields set and keeps both checks, while a night report has both empty and keeps neither.

For the new reports I leave both fields empty. I know of no hand-worked file for them, and I have not confirmed which file on the drive each one writes, so naming one would be a guess. What they are held to is the comparison this fixture exists for: after the report, the desktop drive must match the tree that the scripted host held at the same point. A golden file can be added later by filling in the two fields.

The timed reports run after SYNOP 03 and METAR 04, which are the reports that open the full day. I build those two directly with `synopOf` and `metarOf`, so they keep their golden and clipboard checks and give the drive some history. The SPECI is also useful because its visibility of 4 km is below the limit above which the program asks about a phenomenon. Its weather picker therefore opens without a question, unlike the METARs of this day.

For the combined report I take the first synoptic hour, set `synMet`, and run it alone at a new station. That hour has a wind of 270 degrees, so its chain includes the two ends of a varying wind and the gust. A calm hour would skip those boxes and show less. Whether its SYNOP part equals the golden of 03 is a question for the scripted tests, so I make no claim about it here.

The tests should pin down that the desktop and scripted drives agree after each of the three new reports, and that the twelve-hour question run leaves its own bulletin on the clipboard. The opening comment says that the bulletin must be the hand-worked one after each report. That no longer describes the new reports, so I word it for those that have such a bulletin. The comments on `Report` and on the comparison need the same care, since an empty `golden` and an empty `bulletin` now mean different things.

@@ -1,6 +1,7 @@
 // The station day typed through the desktop windows with real key and mouse events under a
-// display of its own: after each report the bulletin must be the hand-worked one, and the
-// whole drive must hold byte for byte what the same report writes on the scripted host.
+// display of its own: after each report the whole drive must hold byte for byte what the same
+// report writes on the scripted host, and where the report has a hand-worked bulletin, that
+// one must have been written.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -46,7 +47,8 @@
 };
 
 // One report of the day: when the program is started for it, what the observer does, the
-// bulletin it writes and its hand-worked golden file.
+// bulletin it copies ("" where its file is not looked at by itself) and the hand-worked golden
+// file of that bulletin ("" where only the scripted run is the measure).
 struct Report {
     std::string name;
     DateTime at;
@@ -54,23 +56,42 @@
     std::string bulletin, golden;
 };
 
+// A time of the station day; 00 UTC, which closes it, is of the 15th.
+DateTime timeOfDay(int hour, int minute) {
+    return {2026, 3, hour == 0 ? 15 : 14, hour, minute, 0};
+}
+
+// A SYNOP, prepared ten minutes past its hour; the golden files of each station type lie in
+// a folder of their own.
+Report synopOf(const SynopHour& h, const std::string& kind = "SYNOP", const std::string& folder = "day24") {
+    return {kind + " " + h.hour,
+            timeOfDay(std::stoi(h.hour), 10),
+            synopReport(h),
+            "MORVAK/SYNOP.dat",
+            folder + "/synop-" + h.hour + ".dat"};
+}
+
+// A METAR or SPECI, prepared five minutes past its time. The half-hourly METAR and the SPECI
+// have their time as hhmm; they are held to the scripted run only.
+Report metarOf(const MetarReport& m) {
+    if (m.minute.empty())
+        return {"METAR " + m.hour,
+                timeOfDay(std::stoi(m.hour), 5),
+                metarReport(m),
+                "MORVAK/METAR.dat",
+                "day24/metar-" + m.hour + ".dat"};
+    const int hhmm = std::stoi(m.minute);
+    const std::string kind = m.type == "SPECI    " ? "SPECI " : "METAR ";
+    return {kind + m.minute, timeOfDay(hhmm / 100, hhmm % 100 + 5), metarReport(m), "", ""};
+}
+
 // The synoptic hours with the METARs that follow them, in the order of the day.
 std::vector<Report> dayReports() {
     std::vector<Report> reports;
     for (const SynopHour& h : twentyFourHourDay()) {
-        const int hour = std::stoi(h.hour);
-        reports.push_back({"SYNOP " + h.hour,
-                           {2026, 3, hour == 0 ? 15 : 14, hour, 10, 0},
-                           synopReport(h),
-                           "MORVAK/SYNOP.dat",
-                           "day24/synop-" + h.hour + ".dat"});
+        reports.push_back(synopOf(h));
         for (const auto& [after, m] : dayMetars())
-            if (after == h.hour)
-                reports.push_back({"METAR " + m.hour,
-                                   {2026, 3, 14, std::stoi(m.hour), 5, 0},
-                                   metarReport(m),
-                                   "MORVAK/METAR.dat",
-                                   "day24/metar-" + m.hour + ".dat"});
+            if (after == h.hour) reports.push_back(metarOf(m));
     }
     return reports;
 }
@@ -88,7 +109,8 @@
 
     // The reports run on the scripted host, then on the desktop host, each from a program
     // started for it; after each the desktop drive must hold what the scripted one held, and
-    // the bulletin (where the report writes one) its hand-worked file.
+    // the bulletin (where the report names its file) must be what the desktop's clipboard
+    // holds, and its hand-worked file where it has one.
     void matchesTheScriptedRun(const Script& settings, const std::vector<Report>& reports) {
         const DateTime settingsTime{2026, 3, 14, 2, 50, 0};
         std::vector<Tree> scripted;
@@ -128,8 +150,10 @@
                     ADD_FAILURE() << path << " " << how << " against the scripted run";
                 }
             }
+            if (!r.golden.empty()) {
+                EXPECT_EQ(after.at(r.bulletin), golden(r.golden));
+            }
             if (!r.bulletin.empty()) {
-                EXPECT_EQ(after.at(r.bulletin), golden(r.golden));
                 // The copy window put the bulletin on the desktop's clipboard.
                 EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), after.at(r.bulletin));
             }
@@ -154,8 +178,31 @@
     h.dry = "7.2", h.dry12 = "7", h.wet = "5.8", h.attached = "10", h.barometer = "881.5";
     h.typesOnAtDry12 = true;
     reports[1].script = synopReport(h);
-    reports[1].bulletin.clear();
+    reports[1].golden.clear();
     matchesTheScriptedRun(stationSettings(), reports);
+}
+
+// The half-hourly METAR and the SPECI after the first reports of the day: their time typed as
+// hhmm in its own box, the SPECI's own composer and copy buttons, and its weather picker, which
+// opens without a question at 4 km of visibility.
+TEST_F(QtStationDay, TimedReportsMatchTheScriptedRun) {
+    std::vector<Report> reports{synopOf(twentyFourHourDay().front()), metarOf(dayMetars().front().second)};
+    for (const MetarReport& m : timedReports()) reports.push_back(metarOf(m));
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(reports[2].name, "METAR 0430");
+    EXPECT_EQ(reports[3].name, "SPECI 1320");
+    matchesTheScriptedRun(stationSettings(), reports);
+}
+
+// The combined report at a new station: the Enter chain of the wind passes the two ends of a
+// varying wind and the gust, and the METAR is composed after the SYNOP with a present weather
+// of its own.
+TEST_F(QtStationDay, CombinedReportMatchesTheScriptedRun) {
+    SynopHour h = twentyFourHourDay().front();
+    ASSERT_NE(h.direction, "0");  // a calm would skip those boxes
+    h.synMet = true;
+    const Report combined{"SYNMET " + h.hour, timeOfDay(std::stoi(h.hour), 10), synopReport(h), "", ""};
+    matchesTheScriptedRun(stationSettings(), {combined});
 }
 
 // The wet bulb set right and the METAR button clicked at once: the wet bulb's leave leads on to the
@@ -175,17 +222,9 @@
 // real window.
 TEST_F(QtStationDay, TwelveHourStationMatchesTheScriptedRun) {
     std::vector<Report> reports;
-    for (const SynopHour& h : twelveHourDay())
-        reports.push_back({"SYNOP 12h " + h.hour,
-                           {2026, 3, 14, std::stoi(h.hour), 10, 0},
-                           synopReport(h),
-                           "MORVAK/SYNOP.dat",
-                           "day12/synop-" + h.hour + ".dat"});
-    for (const NightHour& h : nightHours()) {
-        const int hour = std::stoi(h.hour);
-        reports.push_back(
-            {"SYNOP 12h " + h.hour, {2026, 3, hour == 0 ? 15 : 14, hour, 10, 0}, nightReport(h), "", ""});
-    }
+    for (const SynopHour& h : twelveHourDay()) reports.push_back(synopOf(h, "SYNOP 12h", "day12"));
+    for (const NightHour& h : nightHours())
+        reports.push_back({"SYNOP 12h " + h.hour, timeOfDay(std::stoi(h.hour), 10), nightReport(h), "", ""});
     matchesTheScriptedRun(stationSettings(kTwelveHour), reports);
 }
 
